The IUPAC naming tests check only a few atoms after an exchange. In the ring hydrogen case HE1 and HE2 are set up, but their positions are never compared. The same goes for HH12 and HH22 in the arginine case. An exchange that forgot those pairs, or that also moved an unrelated atom, would still pass there. The ring hydrogen, aspartate and arginine cases should pin down exactly which atoms of the chain change position. Glutamate should also get its own case showing that it is left alone with submodel 2 and corrected with submodel 3, as aspartate is.

The ring hydrogen case renames four atoms of a phenylalanine to HD1, HD2, HE1 and HE2, then calls `model_to_iupac` once per submodel. With submodel 2 it compares only the HD1 and HD2 positions with `hd2` and `hd1`. The HE stand-ins are there so that the second hydrogen pair exists, yet nothing reads them back.

The arginine case has the same shape. It names `hh11`, `hh12`, `hh21` and `hh22`, but it saves only `p11` and `p21` and compares only those two hydrogens afterwards. The aspartate case ends with a check that `chi2_asp(r)` is within 90 degrees after the submodel is set to 3. That says where OD1 ended up, but nothing about the rest of the chain.

The cause is the same in all three: each test looks at atoms it picks by hand, so any atom it does not pick can be wrong unnoticed. For arginine, suppose the routine exchanged NH1 with NH2 and HH11 with HH21 but left HH12 and HH22 in place. The present checks pass, because the dihedral is correct and `hh11` and `hh21` have changed places. The result would still be a guanidinium group with one hydrogen of each nitrogen on the wrong side.

I could simply add the missing position comparisons, and I do want them, because a failure there says which partner an atom should have taken. On their own, though, they would again cover only the atoms I think of. What I want is the full set of atoms that moved, compared with the full set that should have moved. That one comparison catches both a forgotten pair and a stray exchange in another residue.

So the fixture gets `moved_since`, which takes an earlier result of `coordinates_of` and returns the atoms that differ from it now. `coordinates_of` stores three floats per atom in atom order and atoms count from 1, so element k belongs to atom k / 3 + 1. Element 7 is the y coordinate of atom 3, and 7 / 3 + 1 gives 3. Using a `std::set<int>` means that an atom with all three coordinates changed still counts once, and `std::set` needs its own include.

I return indices rather than names because two of these tests rename atoms. In the ring hydrogen case the main-chain N answers to HD1 by the time the routine runs, and a report by name would mix real and borrowed names. An index stays with its atom through the renaming. A second small helper, `atoms_named`, turns the names that are still genuine, such as CD1 or NH1, into the same kind of set, so the expected value reads naturally. For the renamed hydrogens I use the indices the tests already keep.

The comparison is exact on floats, with no tolerance. That is right here because an exchange copies stored values and computes none. The existing hydrogen checks already demand equal positions in the same way.

In the ring hydrogen loop the expected set starts with the four ring carbons, which turn with either submodel. With submodel 2 the four hydrogens join it, making eight atoms; with submodel 3 it stays at four. The snapshot has to be taken after the flip and before the call, otherwise the test's own `flip_ring` would cancel against the correction and the set would come out without the ring carbons. With submodel 3 the set also shows that HD2, HE1 and HE2 stay put, where the test now compares only HD1.

For aspartate the snapshot `before` already exists from the submodel 2 half of the test, so one more expectation is enough: after the successful call the set must be exactly OD1 and OD2. Glutamate falls under the same rule, since the routine's contract names both residue types as needing a submodel of at least 3. I give it its own test instead of folding both into a table, because the aspartate test also checks messages 397 and 484, and I would rather not assert those for glutamate on analogy alone. For glutamate I expect status 1, an empty set and message 486 with submodel 2. With submodel 3 I expect status 0, a dihedral within 90 degrees and a set of exactly OE1 and OE2. Two exchanges of the same pair cancel, so the chain must then equal the coordinates taken before the swap.

These whole-chain sets rely on no other residue of the chain needing an exchange as it is read. If one did, its atoms would show up in the set. That is probably already settled for this structure, and the glutamate case asserts part of it directly: the empty set with submodel 2 leaves no room for a ring or an arginine elsewhere that the routine would still turn.

For arginine I save `p12` and `p22` as well and take the snapshot after the renaming. The routine should give HH12 the old position of HH22 and the reverse, and the moved atoms should be the two nitrogens plus the four stand-ins, six in all. I also repeat the call and expect nothing to move. Once the dihedral of NH1 is within range there is nothing left to correct, and an implementation that exchanged the group on every call would be caught there.

No existing check is dropped or loosened; the position comparisons stay next to the new sets. What still needs confirming when the tests run is that the first glutamate really lies beyond 90 degrees after the swap. The new test asserts this before calling the routine, so an unsuitable residue would stop the test at that point instead of letting it pass without testing anything.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,23 @@
   void flip_ring(int r) const {
     swap_positions(*mdl, r, "CD1", "CD2");
     swap_positions(*mdl, r, "CE1", "CE2");
+  }
+  // The 1-based indices of the atoms that no longer lie where `before`, an earlier result of
+  // coordinates_of for the same chain, has them. Indices and not names, because some tests rename
+  // atoms.
+  std::set<int> moved_since(const std::vector<float> &before) const {
+    const std::vector<float> now = coordinates_of(*mdl);
+    std::set<int> moved;
+    // Three elements per atom: element 7 is the y of atom 3.
+    for (size_t k = 0; k < now.size(); ++k)
+      if (now[k] != before[k]) moved.insert(static_cast<int>(k / 3) + 1);
+    return moved;
+  }
+  // The indices of the named atoms of residue r, to compare with moved_since.
+  std::set<int> atoms_named(int r, const std::vector<const char *> &names) const {
+    std::set<int> v;
+    for (const char *name : names) v.insert(atom(*mdl, r, name));
+    return v;
   }
 
   std::unique_ptr<kvl::model> mdl;
@@ -228,13 +246,23 @@
       mdl->cd.atmnam(h[to]).assign(to);
     }
     const auto hd1 = position(*mdl, h["HD1"]), hd2 = position(*mdl, h["HD2"]);
+    const auto he1 = position(*mdl, h["HE1"]), he2 = position(*mdl, h["HE2"]);
+    const std::vector<float> before = coordinates_of(*mdl);
+    // The ring carbons turn with either submodel, the hydrogens with submodel 2 alone.
+    std::set<int> expected = atoms_named(r, {"CD1", "CD2", "CE1", "CE2"});
+    if (submodel == 2)
+      for (const auto &[name, index] : h) expected.insert(index);
     libs->topology.submodel = submodel;
     cap.lines.clear();
     EXPECT_EQ(kvl::model_to_iupac(*mdl, *libs), 0);
     EXPECT_LE(std::fabs(chi2_ring(r)), 90.0);
+    // Nothing else in the chain may move, neither in this residue nor in another.
+    EXPECT_EQ(moved_since(before), expected) << cap.text();
     if (submodel == 2) {
       EXPECT_EQ(position(*mdl, h["HD1"]), hd2);
       EXPECT_EQ(position(*mdl, h["HD2"]), hd1);
+      EXPECT_EQ(position(*mdl, h["HE1"]), he2);
+      EXPECT_EQ(position(*mdl, h["HE2"]), he1);
       EXPECT_FALSE(wrote_message(cap, 397)) << cap.text();
     } else {
       // With submodel 3 the ring itself is still turned, but the hydrogens stay in place and
@@ -261,6 +289,26 @@
   libs->topology.submodel = 3;
   EXPECT_EQ(kvl::model_to_iupac(*mdl, *libs), 0);
   EXPECT_LE(std::fabs(chi2_asp(r)), 90.0);
+  EXPECT_EQ(moved_since(before), atoms_named(r, {"OD1", "OD2"})) << cap.text();
+}
+
+TEST_F(IupacTest, GlutamateNeedsTheFullSubmodelLikeAspartate) {
+  const int r = residues_named("GLU").front();
+  const std::vector<float> deposited = coordinates_of(*mdl);
+  swap_positions(*mdl, r, "OE1", "OE2");
+  ASSERT_GT(std::fabs(chi3_glu(r)), 90.0);
+  const std::vector<float> before = coordinates_of(*mdl);
+  // Reported and left, with a failure status.
+  libs->topology.submodel = 2;
+  EXPECT_EQ(kvl::model_to_iupac(*mdl, *libs), 1);
+  EXPECT_TRUE(moved_since(before).empty()) << cap.text();
+  EXPECT_TRUE(wrote_message(cap, 486)) << cap.text();
+  libs->topology.submodel = 3;
+  EXPECT_EQ(kvl::model_to_iupac(*mdl, *libs), 0);
+  EXPECT_LE(std::fabs(chi3_glu(r)), 90.0);
+  EXPECT_EQ(moved_since(before), atoms_named(r, {"OE1", "OE2"})) << cap.text();
+  // The swap above and the exchange by the routine cancel, float by float.
+  EXPECT_EQ(coordinates_of(*mdl), deposited);
 }
 
 TEST_F(IupacTest, ArginineTakesItsHydrogensAlong) {
@@ -274,6 +322,8 @@
   mdl->cd.atmnam(hh21).assign("HH21");
   mdl->cd.atmnam(hh22).assign("HH22");
   const auto p11 = position(*mdl, hh11), p21 = position(*mdl, hh21);
+  const auto p12 = position(*mdl, hh12), p22 = position(*mdl, hh22);
+  const std::vector<float> before = coordinates_of(*mdl);
   libs->topology.submodel = 1;
   EXPECT_EQ(kvl::model_to_iupac(*mdl, *libs), 0);
   EXPECT_LE(std::fabs(arg_dihedral(r)), 90.0);
@@ -282,6 +332,17 @@
   // reverse.
   EXPECT_EQ(position(*mdl, hh11), p21);
   EXPECT_EQ(position(*mdl, hh21), p11);
+  // HH12 and HH22 are the second pair of hydrogens and do the same.
+  EXPECT_EQ(position(*mdl, hh12), p22);
+  EXPECT_EQ(position(*mdl, hh22), p12);
+  // Six atoms move, and the rest of the chain stays where it was.
+  std::set<int> group = atoms_named(r, {"NH1", "NH2"});
+  group.insert({hh11, hh12, hh21, hh22});
+  EXPECT_EQ(moved_since(before), group) << cap.text();
+  // With the group in order a second call has nothing to exchange.
+  const std::vector<float> once = coordinates_of(*mdl);
+  EXPECT_EQ(kvl::model_to_iupac(*mdl, *libs), 0);
+  EXPECT_TRUE(moved_since(once).empty()) << cap.text();
 }
 
 TEST_F(IupacTest, ResiduesThatCannotBeJudgedOrExchanged) {
